What the copy check list knows about each group of settings is spread over several places: three separate item tables for one, two and three NAMs, a list of script names, a test for which groups are per NAM, and the code that sets the write flags. The same text ids are typed up to three times, and a group missed in the write-flag code silently counts as the consolidated call list. Please keep these facts in one place per group, with mismatched entries caught at build time. Items, order, script names, enabling and write flags must stay the same.

The check list is described several times over. Defs holds three literal tables, `one`, `two` and `three`, and each repeats most of the one before it. Flags has a switch that maps a group to a field of CWriteFlags, and Key has an array of script names plus a `perNam` test that lists the four NAM groups by hand. All of these state facts about the same eight groups, and nothing but care keeps them in agreement.

The repetition is easy to measure. The id 1398 for PhoneBook stands in all three tables, and so does 1765 for Consolidated. The id 1656 for Scan on NAM 2 stands in two of them. If someone changes an id in `three` and forgets `two`, a two-NAM source shows a different text from a three-NAM source for the same item, and the compiler has no reason to object.

The switch in Flags is the more worrying place. Consolidated has no case of its own, so it goes through `default`, which also takes any group value that the other cases do not name. A group that is added to the tables but forgotten here would set `flags.consolidated`. In a copy wizard that means programming a list the user did not ask for, while the item that was checked is quietly left out.

Key has a similar dependency. It indexes `names` by `item.group`, and a comment says the order of the names has to follow the Group enum. That is a real requirement, but only the comment enforces it. Swapping two names would make a script key select the wrong item.

What differs between NAM counts turns out to be very regular. The groups come in the same order in all three tables, and that order is the order of the Group enum. PhoneBook, Basic, Further and Consolidated appear once, while Private, Talkgroup, Scan and Status appear once per NAM. So the three tables follow from one row per group and a NAM count, and there is no irregular entry that would need a special case.

I therefore want a single table, GroupDefs, with one GroupDef row per group. A row holds the group, the script name, up to three text ids, and a pointer to the member of CWriteFlags that the group sets. There are two kinds of member, a plain bool and an array of three bools, so a row has two pointers, `flag` and `namFlags`, and exactly one of them is set. Whether a group is per NAM is then the same question as whether `namFlags` is set, and I do not need a separate boolean that could contradict it.

A smaller option is to keep the switch in Flags and give Consolidated its own case. That would close the silent fallback, but the three tables, the names and the `perNam` test would still have to be kept in step. Member pointers are a little unusual to read, yet they let the row say directly which write flag belongs to it, and they leave Flags with one short branch.

Since Flags and Key look a row up by `GroupDefs[item.group]`, the rows must stand in enum order. I want the compiler to check that instead of a comment. The table is constexpr with a size of `CCopyItems::Consolidated + 1`, and GroupDefsValid walks it in a static_assert. A surplus row does not compile. A missing, misplaced or duplicated row fails the check, and so does a row with both flag pointers or neither. One limit remains: a new enumerator placed after Consolidated would not be noticed, because the size is taken from Consolidated. The enum keeps that group last, as the list does, so I accept this.

Defs now builds its list from the rows, with the count bounded by `qBound(1, namCount, 3)`, where the 3 comes from CModelProfile::NamSlots. For a namCount of 2, the present code returns the table `two` with 12 items. The new code gives one item for each of the four groups without NAMs and two for each of the four NAM lists, which is again 12, in the same order. A namCount of 0 still gives 8 items, and 5 still gives 16, as the present comparisons do.

The Status ids need attention, because they run downwards: NAM 1 is 1660, NAM 2 is 1659 and NAM 3 is 1658. Computing an id as a base plus the NAM would be wrong there, and also for Scan, where 1404 is followed by 1656. That is why each row spells its ids out, and a short comment warns against tidying the Status row into ascending order.

For Flags, take a checked Scan item on NAM 2. Today `nam` becomes 1, the switch reaches the Scan case, and `flags.scanList[1]` is set. With the table, the Scan row has `namFlags` pointing at `scanList`, and the same index 1 is used, so the same element is set. A checked Consolidated item has a null `namFlags`, so its `flag` pointer sets `flags.consolidated` by name and no longer by falling through. An unchecked item is still skipped before any of this, and `any` still records that something was checked.

Key gives "scan2" for that Scan item and "basic" for a Basic item, both before and after. The precondition is also unchanged: `item.group` already indexes an array of eight names without a check, and it will index a table of eight rows in the same way. The command-line tool prints these keys and looks items up by them, so their spelling must not move.

Defs returns a new list by value where it used to return a reference to a static one. A range-for over the returned value keeps the temporary alive for the whole loop, so iterating over it directly is safe. Building at most 16 small structs costs nothing that matters for a wizard page. The enabling rules stay out of the table, because they depend on the profile and the phone class and differ in kind from group to group, so a switch suits them better than another column.

The existing tests already check that the three-NAM list has 16 text ids and that the last id is 1765. A useful further test would compare the full id list for each of the counts 1, 2 and 3 with literal values, including the descending Status ids, and would repeat it for 0 and 5 to pin the clamping. Another would check one item at a time and compare the whole CWriteFlags result, so that a row pointing at the wrong member shows up; that is a mistake the static_assert cannot see.

@@ -1,15 +1,30 @@
 /*
- * Builds the copy check list from one fixed table per NAM count and enables each item from the
- * source's model profile and phone class. Callers may check or uncheck only enabled items, and
- * Flags turns the checked ones into write flags. Key and IndexOfKey let scripts name items. Fill
- * must come first, and each Fill starts every check again.
+ * Builds the copy check list from one table with a row per group, where the NAM lists give one item
+ * per NAM, and enables each item from the source's model profile and phone class. Callers may check
+ * or uncheck only enabled items, and Flags turns the checked ones into write flags. Key and
+ * IndexOfKey let scripts name items. Fill must come first, and each Fill starts every check again.
  */
 #include "CCopyItems.h"
 
 #include "CModelProfile.h"
 #include "CopyWizardIds.h"
 
+#include <array>
+
 namespace {
+
+using NamFlags = std::array<bool, CModelProfile::NamSlots>;
+
+// What the check list knows about one group. Exactly one of flag and namFlags is set, and a group
+// with namFlags is a NAM list with one item per NAM.
+struct GroupDef
+{
+    int group;
+    const char* key;                      // the short name for scripts, without the NAM
+    int textIds[CModelProfile::NamSlots]; // by NAM - 1; only the first without NAMs
+    bool CWriteFlags::*flag;
+    NamFlags CWriteFlags::*namFlags; // by NAM - 1
+};
 
 struct ItemDef
 {
@@ -18,31 +33,44 @@
     int nam;
 };
 
-// The items of each NAM count in the order the page lists them.
-const QList<ItemDef>& Defs(int namCount)
+// One row per group. The rows are indexed by group, so they follow the Group enum, which is also the
+// order the page lists them in. The Status ids really do run downwards.
+constexpr GroupDef GroupDefs[CCopyItems::Consolidated + 1] = {
+    {CCopyItems::PhoneBook, "phonebook", {1398}, &CWriteFlags::phoneBook, nullptr},
+    {CCopyItems::Private, "private", {1399, 1400, 1401}, nullptr, &CWriteFlags::privateList},
+    {CCopyItems::Talkgroup, "talkgroup", {1695, 1696, 1697}, nullptr, &CWriteFlags::talkgroups},
+    {CCopyItems::Basic, "basic", {1402}, &CWriteFlags::basicSettings, nullptr},
+    {CCopyItems::Further, "further", {1403}, &CWriteFlags::furtherSettings, nullptr},
+    {CCopyItems::Scan, "scan", {1404, 1656, 1657}, nullptr, &CWriteFlags::scanList},
+    {CCopyItems::Status, "status", {1660, 1659, 1658}, nullptr, &CWriteFlags::statusMessages},
+    {CCopyItems::Consolidated, "consolidated", {1765}, &CWriteFlags::consolidated, nullptr},
+};
+
+// Every row stands at the index of its group and sets exactly one of flag and namFlags.
+constexpr bool GroupDefsValid()
 {
-    using G = CCopyItems::Group;
-    // The tables hold 8, 12 and 16 items. Only NAMs 2 and 3 add Private, Talkgroup, Scan and
-    // Status entries, and Consolidated always comes last.
-    static const QList<ItemDef> one = {
-        {1398, G::PhoneBook, 1}, {1399, G::Private, 1}, {1695, G::Talkgroup, 1}, {1402, G::Basic, 1},
-        {1403, G::Further, 1},   {1404, G::Scan, 1},    {1660, G::Status, 1},    {1765, G::Consolidated, 1}};
-    static const QList<ItemDef> two = {
-        {1398, G::PhoneBook, 1}, {1399, G::Private, 1}, {1400, G::Private, 2}, {1695, G::Talkgroup, 1},
-        {1696, G::Talkgroup, 2}, {1402, G::Basic, 1},   {1403, G::Further, 1}, {1404, G::Scan, 1},
-        {1656, G::Scan, 2},      {1660, G::Status, 1},  {1659, G::Status, 2},  {1765, G::Consolidated, 1}};
-    static const QList<ItemDef> three = {
-        {1398, G::PhoneBook, 1},   {1399, G::Private, 1},   {1400, G::Private, 2},
-        {1401, G::Private, 3},     {1695, G::Talkgroup, 1}, {1696, G::Talkgroup, 2},
-        {1697, G::Talkgroup, 3},   {1402, G::Basic, 1},     {1403, G::Further, 1},
-        {1404, G::Scan, 1},        {1656, G::Scan, 2},      {1657, G::Scan, 3},
-        {1660, G::Status, 1},      {1659, G::Status, 2},    {1658, G::Status, 3},
-        {1765, G::Consolidated, 1}};
-    // Any count of 1 or less takes the one-NAM table, and any count above 2 takes the three-NAM
-    // table; 0 gives one and 5 gives three.
-    if (namCount <= 1)
-        return one;
-    return namCount == 2 ? two : three;
+    for (int i = 0; i <= CCopyItems::Consolidated; ++i) {
+        if (GroupDefs[i].group != i)
+            return false;
+        if ((GroupDefs[i].flag == nullptr) == (GroupDefs[i].namFlags == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(GroupDefsValid(), "GroupDefs must follow CCopyItems::Group, with one flag per row");
+
+// The items of a NAM count in the order the page lists them: 8, 12 or 16 for 1, 2 or 3 NAMs.
+QList<ItemDef> Defs(int namCount)
+{
+    // Other counts clamp; 0 gives the one-NAM items and 5 gives the three-NAM items.
+    const int nams = qBound(1, namCount, int(CModelProfile::NamSlots));
+    QList<ItemDef> defs;
+    for (const GroupDef& row : GroupDefs) {
+        const int last = row.namFlags ? nams : 1;
+        for (int nam = 1; nam <= last; ++nam)
+            defs << ItemDef{row.textIds[nam - 1], row.group, nam};
+    }
+    return defs;
 }
 
 bool Enabled(const ItemDef& def, const CModelProfile& profile, int phoneClass)
@@ -120,35 +148,11 @@
         if (!item.checked)
             continue;
         any = true;
-        // For the groups that have no NAM, nam is 1 and this index goes unused.
-        const size_t nam = size_t(item.nam - 1);
-        switch (item.group) {
-        case PhoneBook:
-            flags.phoneBook = true;
-            break;
-        case Private:
-            flags.privateList[nam] = true;
-            break;
-        case Talkgroup:
-            flags.talkgroups[nam] = true;
-            break;
-        case Basic:
-            flags.basicSettings = true;
-            break;
-        case Further:
-            flags.furtherSettings = true;
-            break;
-        case Scan:
-            flags.scanList[nam] = true;
-            break;
-        case Status:
-            flags.statusMessages[nam] = true;
-            break;
-        // Consolidated ends up here, along with any group value the cases above do not name.
-        default:
-            flags.consolidated = true;
-            break;
-        }
+        const GroupDef& row = GroupDefs[item.group];
+        if (row.namFlags)
+            (flags.*row.namFlags)[size_t(item.nam - 1)] = true;
+        else
+            flags.*row.flag = true;
     }
     // A default error means success. An empty list also ends here with NothingChecked.
     return any ? CVelmoraError() : CVelmoraError::Message(CopyWizMsg::NothingChecked);
@@ -164,14 +168,10 @@
 
 QString CCopyItems::Key(const Item& item)
 {
-    static const char* const names[] = {"phonebook", "private", "talkgroup", "basic",
-                                        "further",   "scan",    "status",    "consolidated"};
-    // The names are indexed by group, so their order has to follow the Group enum.
-    const QString name = QLatin1String(names[item.group]);
-    const bool perNam =
-        item.group == Private || item.group == Talkgroup || item.group == Scan || item.group == Status;
+    const GroupDef& row = GroupDefs[item.group];
+    const QString name = QLatin1String(row.key);
     // Scan on NAM 2 gives "scan2", while Basic gives just "basic".
-    return perNam ? name + QString::number(item.nam) : name;
+    return row.namFlags ? name + QString::number(item.nam) : name;
 }
 
 int CCopyItems::IndexOfKey(const QString& key) const
